The session-private table tests never check quarn.quarn_session while two sessions are open at once. They also never check that the SET_EMPRESA sweep on PostgreSQL spares a session that is still open. A sweep that deleted a working neighbour's rows would go unnoticed, and that workstation would lose its list and its session values in the middle of its work. Please cover both: two open sessions that use the same key and the same session name each keep their own value, and the open one still has its rows after the other closes and, on PostgreSQL, the sweep has run.

The header comment states what the tests promise: QUARN.CLAUSULA_IN and quarn.quarn_session keep each session's rows apart. For engine sessions it names two situations, a delete in one session and a session opened after another one closed. On PostgreSQL the last test also lets SET_EMPRESA sweep what the closed backend left. Nothing in that description covers a third session that stays open while the sweep runs, and nothing covers two open sessions that both hold rows in quarn.quarn_session.

The missing sweep case matters because a sweep is a delete across sessions. On PostgreSQL the rows are evidently kept in shared storage, since a closed backend can leave some behind. The sweep therefore has to tell a dead owner from a live one. If it only spares the session that calls it, it removes the dead rows correctly, and it also removes the rows of another workstation that is still working. The closed-session scenario involves no such workstation, so it probably passes with that fault.

A concrete example shows the difference. One session holds ids 1, 2 and 3 under key 1 and the value "1" for *BDE*LANGUAGE. A second session writes the same ids and the value "2", and then closes. A third session calls SET_EMPRESA. With a correct sweep, the first session still counts 3 ids and reads "1". With a sweep that spares only its caller, it counts 0 ids and reads an empty string. No present check separates these two outcomes, and the new one does.

I want both sessions to write the same key and the same name on purpose. If each used its own name, a shared quarn_session table could still answer every lookup by name correctly. With one name and two values, the same query has to return "1" in one session and "2" in the other. If the rows were shared, both sessions would most likely get the same first row, and one of the two comparisons would fail.

The new test needs the closing sequence that the closed-session test already contains. That sequence reads pg_backend_pid() first, closes the session, and then polls pg_stat_activity up to 200 times with a 25 millisecond pause, because the backend ends a moment after the close. Copying it would leave two wait loops to keep in step, so I move it into a fixture helper named closeAndWait and let both tests call it. The query, the limit and the pause stay as they are.

The helper decides from the closing session's own connection whether it runs on PostgreSQL. That has to happen before close(), because connection() connects by itself when needed and would open a new link afterwards. The pid must be read before the close for the same reason. On SQLite the loop condition is false from the start, so the helper only closes the session. The existing test keeps its pg variable, because the sweep at its end probably still depends on it.

There is one small difference in the order of events. Today the closed component is destroyed at the end of its block, and the wait comes after that. With the helper, the wait runs inside the block, before the component is destroyed. This is harmless, because Database::close() already drops a connection that the component opened for itself. The server can therefore end the backend while the component object still exists.

Writing a quarn_session row also becomes a helper, putSessionRow. The closed-session test has two hand-written INSERT statements for that table, one with literal values and one that binds the name and the order. A third variant would make the file harder to follow. The helper binds name, c_value and n_value. The values stay the same, so *BDE*LANGUAGE still gets '2' and 1 in the closed session, and the ordered rows still get 'x' with orders 2 and 1.

I considered adding the open neighbour to the existing closed-session test. Its final checks probably count rows in the shared tables, and a neighbour with rows of its own would change those totals. I would then have to rewrite expectations that are precise today. A separate test leaves them alone and has a name that says what broke when it fails.

In the new test the sweep is called from a third, fresh session and not from the one that must survive. If the surviving session called SET_EMPRESA itself, a sweep that spares only its caller would pass again. After the sweep I count clausula_in_sessao and quarn_session_dados directly and expect 3 and 1. These totals show that the closed session's rows are gone, and the reads through the surviving session show that its rows are still reachable.

The SET_EMPRESA call stays limited to PostgreSQL, because the header describes the sweep only for that backend and the two shared tables belong to it. The other checks run on both backends. On SQLite the test still pins that two open sessions read different values for one name, and that closing one leaves the other with its 3 ids and its value. That makes the test useful there without a skip.

I use sessions from otherSession for all of this and not bare connections. The closed-session test already writes quarn_session through such sessions, so I know the table is usable there, while a bare connection would still have to be checked. The header comment has to follow the change as well: it should mention the two open sessions, and it should say that both of the last tests wait for the backend and run the sweep.

@@ -3,9 +3,11 @@
  * backend in kBackends. One test fills key 1 from two threads at once on bare connections opened
  * from the scratch driver and parameters. It renders each statement through the connection's
  * dialect and checks that each thread reads back only its own ids. The others use engine sessions
- * from otherSession: a delete in one session leaves the other's rows, and a session opened after
- * another closed sees none of its rows. On PostgreSQL the last test also waits for the closed
- * backend to end and lets SET_EMPRESA sweep what it left.
+ * from otherSession: a delete in one session leaves the other's rows, a session opened after
+ * another closed sees none of its rows, and of two open sessions that write the same key and name
+ * each reads its own value and one keeps its rows when the other closes. On PostgreSQL the last two
+ * tests also wait for the closed backend to end and let SET_EMPRESA sweep what it left; the sweep
+ * must spare the session that is still open.
  */
 #include "PlantFixture.h"
 
@@ -51,6 +53,35 @@
             s.max = cur->isNull(2) ? -1 : cur->toInt64(2);
         }
         return s;
+    }
+
+    // Writes one row of quarn.quarn_session in the session of db.
+    static void putSessionRow(Database& db, const QString& name, const QString& value, int order)
+    {
+        PlantFixture::exec(db, "INSERT INTO quarn.quarn_session (name, c_value, n_value) VALUES (:N, :C, :O)",
+                           {{"N", name}, {"C", value}, {"O", order}});
+    }
+
+    // The *BDE*LANGUAGE value as the session of db reads it; empty when it sees no such row.
+    static QString language(Database& db)
+    {
+        return PlantFixture::scalar(db, "SELECT c_value FROM quarn.quarn_session WHERE name = '*BDE*LANGUAGE'")
+            .toString();
+    }
+
+    // Closes the session of gone. A closed PostgreSQL session ends a moment later, so there this
+    // also waits until the server lets it go.
+    static void closeAndWait(PlantFixture& plant, Database& gone)
+    {
+        const bool pg = gone.connection().backend() == engine::Backend::Postgres;
+        const QVariant pid = pg ? PlantFixture::scalar(gone, "SELECT pg_backend_pid()") : QVariant();
+        gone.close();
+        for (int i = 0; pg && i < 200; ++i) {
+            if (plant.scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = CAST(:P AS integer)", {{"P", pid}})
+                    .toInt() == 0)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
     }
 };
 
@@ -114,24 +145,12 @@
 {
     QE_PLANT(plant, GetParam());
     const bool pg = plant.db().connection().backend() == engine::Backend::Postgres;
-    QVariant gonePid;
-    {
-        // The session writes to both tables and is closed at the end of this block; on PostgreSQL
-        // its backend pid is kept first.
+    {
+        // The session writes to both tables and is closed at the end of this block.
         auto gone = plant.otherSession(QStringLiteral("ClosedWorkstation"));
         PlantFixture::exec(*gone, "INSERT INTO QUARN.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 42)");
-        PlantFixture::exec(*gone, "INSERT INTO quarn.quarn_session (name, c_value, n_value)"
-                                  " VALUES ('*BDE*LANGUAGE', '2', 1)");
-        if (pg)
-            gonePid = PlantFixture::scalar(*gone, "SELECT pg_backend_pid()");
-        gone->close();
-    }
-    // A closed PostgreSQL session ends a moment later; wait until the server lets it go.
-    for (int i = 0; pg && i < 200; ++i) {
-        if (plant.scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = CAST(:P AS integer)", {{"P", gonePid}})
-                .toInt() == 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        putSessionRow(*gone, "*BDE*LANGUAGE", "2", 1);
+        closeAndWait(plant, *gone);
     }
     auto fresh = plant.otherSession(QStringLiteral("NewWorkstation"));
     // A session opened afterwards must see none of the closed session's rows in either table.
@@ -140,8 +159,7 @@
 
     // The host's session rows read back in order on the session that wrote them.
     for (const auto& [name, order] : {std::pair<const char*, int>{"*BDE*USER NAME", 2}, {"*BDE*LANGUAGE", 1}})
-        PlantFixture::exec(*fresh, "INSERT INTO quarn.quarn_session (name, c_value, n_value) VALUES (:N, 'x', :O)",
-                           {{"N", QString::fromLatin1(name)}, {"O", order}});
+        putSessionRow(*fresh, QString::fromLatin1(name), "x", order);
     EXPECT_EQ(PlantFixture::scalar(*fresh, "SELECT name FROM quarn.quarn_session WHERE name LIKE '*BDE*%'"
                                            " ORDER BY n_value")
                   .toString(),
@@ -157,6 +175,32 @@
     }
 }
 
+TEST_P(SessionPrivateTablesTest, anOpenSessionKeepsItsRowsWhenAnotherCloses)
+{
+    QE_PLANT(plant, GetParam());
+    auto kept = plant.otherSession(QStringLiteral("OpenWorkstation"));
+    auto gone = plant.otherSession(QStringLiteral("ClosedWorkstation"));
+    // Both write the same key and the same name, so only the owning session tells the rows apart.
+    for (Database* db : {kept.get(), gone.get()}) {
+        for (int i = 1; i <= 3; ++i)
+            PlantFixture::exec(*db, "INSERT INTO QUARN.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, :N)", {{"N", i}});
+        putSessionRow(*db, "*BDE*LANGUAGE", db == kept.get() ? "1" : "2", 1);
+    }
+    EXPECT_EQ(language(*kept), "1");
+    EXPECT_EQ(language(*gone), "2");
+    closeAndWait(plant, *gone);
+
+    if (plant.db().connection().backend() == engine::Backend::Postgres) {
+        // A third session sweeps, so the open one is not spared merely for being the caller.
+        auto fresh = plant.otherSession(QStringLiteral("NewWorkstation"));
+        PlantFixture::scalar(*fresh, "SELECT QUARN.PKG_QUARN.SET_EMPRESA(1) FROM DUAL");
+        EXPECT_EQ(PlantFixture::scalar(*fresh, "SELECT COUNT(*) FROM quarn.clausula_in_sessao").toInt(), 3);
+        EXPECT_EQ(PlantFixture::scalar(*fresh, "SELECT COUNT(*) FROM quarn.quarn_session_dados").toInt(), 1);
+    }
+    EXPECT_EQ(PlantFixture::scalar(*kept, "SELECT COUNT(*) FROM QUARN.CLAUSULA_IN WHERE CHAVE = 1").toInt(), 3);
+    EXPECT_EQ(language(*kept), "1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SessionPrivateTablesTest, testing::ValuesIn(kBackends));
 
 } // namespace
